The blocking edit dialog test covers a dialog closed by its frame and an OK whose text is accepted, but not an OK whose text the caller rejects. Add that case: the dialog must stay open, and closing it afterwards must report a cancel, so callers do not mistake rejected input for success.

BlockingFormReportsOkAndClose ends with an accepted text: `cancel` is 0 and `accepted` holds "newname". Its first case closes the dialog by its frame, with no OK click before it. The third outcome is missing: OK is clicked, the OK function dislikes the text, and the user then gives up. `edit_dialog_reset` is declared for this situation, to set the caller's flag back to 1 while the dialog stays open. If that broke, a caller would probably read 0 after a rejected text and carry on as if it had a valid one.

I add an OK function, `reject_entry`, that stores the text in `accepted` and calls `edit_dialog_reset` instead of closing. Rejecting every text keeps it free of a branch that this case would not use. A real validity check on the name would add a second condition without telling more about the flag. The case belongs in the existing test, because it completes the same set of outcomes and reuses the same `cancel` variable.

With "2bad" typed and OK clicked, `reject_entry` leaves "2bad" in `accepted`, which proves that the OK function really ran; otherwise a click that did nothing would also end with `cancel` at 1. The dialog must still be `open_edit_dialog` at that point. Closing it by its frame then ends the blocking call, and `cancel` must read 1. By contrast, the present "newname" case ends with 0. The present lines have no input that goes through OK and still expects 1.

Two details need care. `edit_dialog_get_text` returns NULL for an empty entry and has then already closed the dialog, so `reject_entry` must not touch the record in that case. Inside the callback I use ASSERT_EQ for the open dialog, so that a dialog closed by mistake fails the test there and `close_by_frame` is not called on a destroyed window.

@@ -274,6 +274,15 @@
   }
 }
 
+// Finds fault with any text: the dialog stays open for another try.
+void reject_entry(GtkWidget *, EditDialog *ed) {
+  const char *s = edit_dialog_get_text(ed);
+  if (s != nullptr) { // an empty text has closed the dialog already
+    accepted = s;
+    edit_dialog_reset(ed);
+  }
+}
+
 TEST_F(EditDialogTest, BlockingFormReportsOkAndClose) {
   int cancel = -1;
   // closed by its frame: the flag stays at 1
@@ -293,6 +302,19 @@
                        nullptr, &cancel);
   EXPECT_EQ(cancel, 0);
   EXPECT_EQ(accepted, "newname");
+  // OK with a text that is rejected, then closed by its frame: 1 again
+  accepted.clear();
+  on_next_dialog([](GtkWidget *dlg) {
+    EditDialog *ed = static_cast<EditDialog *>(g_object_get_data(G_OBJECT(dlg), "editdlg"));
+    gtk_entry_set_text(GTK_ENTRY(ed->edit), "2bad");
+    gtk_button_clicked(GTK_BUTTON(button_labelled(ed->bbox, "gtk-ok")));
+    ASSERT_EQ(open_edit_dialog, dlg) << "a rejected text closed the dialog";
+    close_by_frame(dlg);
+  });
+  blocking_edit_dialog(CMD_GENR, "name", "Enter a name", "x", reject_entry, nullptr, EDIT_HOOK_NONE,
+                       nullptr, &cancel);
+  EXPECT_EQ(accepted, "2bad");
+  EXPECT_EQ(cancel, 1);
 }
 
 } // namespace
